When two actions are given the same key combination, the registration result says that both hotkeys work, although only the action with the lower number ever fires. The second hotkey is dead, and neither the user nor the log is told.

The later action should be stored as not registered, and the warning should name the action that already has the combination. The warning is also wrong for a key that the keyboard does not have, because it blames another app. It should give the real cause there. Which action a press triggers must stay as it is.

The registration result is the only answer that the rest of the program gets about whether a hotkey works. The code that rebinds hotkeys publishes the bindings, then reads the latest status and returns the registration stored there. A `true` for a hotkey that can never fire is therefore passed on as success, and that is what happens today when two actions are given one combination.

The cause lies in what `grab` accepts as success. It calls `XGrabKey` for each key code and lock variant, waits with `XSync`, and returns `true` unless `t_grab_refused` was set. The error hook sets that flag on `BadAccess`, which the X server sends when a different client holds the combination. A client that grabs a combination it already holds gets no error. The second action's grab therefore raises nothing, a second entry goes into `grabs_`, and `register_all` sets its `ok` value to `true`.

`action_of` then walks `grabs_` from the front and returns the first entry whose code and mask match. Its comment says that the action with the lower number is reported when two share a combination. That choice is reasonable and I keep it. What is missing is that the losing action should hear about it.

Take Reload and Pause both set to Ctrl+R, with modifiers 2 and key 0x52. Today both `ok[0]` and `ok[2]` become `true`, the log says "Reload hotkey registered: mods=0x2 vk=0x52" and the same for Pause, and each press calls action 1. With the new code `ok[0]` is `true` and `ok[2]` is `false`. The log then warns "Pause hotkey unavailable (mods=0x2 vk=0x52) — same key combination as Reload". A press still gives action 1.

The simplest check would compare the `HotkeyBinding` values in `register_all`, but that is not enough. Grabs work on X key codes, and two different keys in the settings can lead to one key code. On a layout where the key for 0 also carries the equals sign, `XKeysymToKeycode` can give the same code for both symbols, so Ctrl+0 and Ctrl+= become one combination although their `key` values differ. The check has to run after the symbols are turned into codes.

Comparing the settings would also go wrong when the earlier action was itself refused. Suppose another program holds Ctrl+R. Reload fails and leaves no entry in `grabs_`, so calling Pause a duplicate of Reload would name an action that does not have the combination. Looking in `grabs_` avoids this: Pause finds no owner, asks the server, is refused as well, and gets the message about another app, which is the truth.

So I put the check in `grab`, between finding the codes and the first `XGrabKey` call. `owner_of` goes through `grabs_` and returns the action of an entry with the same mask and one of the new codes, or 0 when there is none. The masks in `grabs_` are stored without the lock bits, so a single comparison covers all the lock variants. Because the check comes before any request, a shared combination needs nothing undone: the first action's grab stays exactly as it was.

One case needs a decision: a binding can lead to two key codes, as Enter usually does, and only one of them may belong to an earlier action. Today the later action would still fire from its other key. I refuse the whole binding instead, which follows the rule that `grab` already applies to server refusals, where it gives back what was taken so that nothing half works. It is a visible difference, but it needs two bindings that overlap in only part of their codes, which is probably rare.

The log message needs the same care. `register_all` has one warning for every failure, and it says "already in use by another app". That is false for a shared combination, and it is already false today when `codes` is empty, which means the keyboard has no key for the binding. A user with NUM7 bound on a keyboard without that key is told to look for a program that does not exist. The new warning for that case says that the keyboard has no such key.

A `bool` cannot carry these causes, so `grab` returns a small result with an outcome and, for a shared combination, the owning action. `register_all` stores `true` only for `GrabOutcome::Taken`, and the messages move into `log_outcome`. The action number is the index plus one, so the owner's label is `kLabels[owner - 1]`. I keep the text for a successful registration and for a real refusal word for word, since something may search the log for them.

I move the lookup of key codes into `codes_of`, because `grab` now has two steps before it talks to the server: find the codes, then look for an owner. The lookup itself keeps its rules. Code 0 is still skipped and a repeated code is still added once, so a keypad digit whose two symbols sit on one key does not appear as sharing with itself. The owner check also runs before the new entries are pushed, so a binding cannot collide with its own codes.

Since `register_all` begins with `release_all`, `grabs_` is empty at the start of every pass. The owner is therefore always an action from the same set of bindings with a lower number, and old bindings cannot cause a false match. Any later pass over the same bindings through `register_all` gives the same answer for a shared combination unless another client has taken it in the meantime, as the order of the actions is fixed.

Two comments have to follow. The one in `action_of` describes two matching entries, which can no longer occur, because `grab` admits a code and mask pair only once. The comment at the top of the file says which hotkeys are stored as succeeded, and it should also say what becomes of a shared combination. `HotkeyRegistration` keeps its fields, so callers compile as before and simply read `false` for the dead hotkey.

A test on a display should publish one combination for Reload and Pause and expect `reload` to be `true` and `pause` to be `false`, with a press counted once for action 1 and not at all for action 3. It should then publish a different combination for Pause and expect both to be `true`, which shows that nothing stays behind from the refused pass. A log capture can pin down that the warning names Reload and does not mention another app. A combination held by a second X client should still give the old warning.

@@ -2,9 +2,10 @@
  * Turns hotkey texts into key codes and keeps the matching key combinations grabbed on the X root
  * window, reporting presses as action numbers. Other threads publish bindings into a one-place
  * slot and wake the loop through an eventfd; the loop takes them, grabs the keys and stores under
- * the same generation which ones succeeded. While one of this program's dialogs has the focus the
- * grabs are given back, and they are taken again afterwards. X calls are made on the thread that
- * runs run_hotkey_loop, which also calls the action callback.
+ * the same generation which ones succeeded. A combination given to two actions goes to the one
+ * with the lower number, and the other is stored as not registered. While one of this program's
+ * dialogs has the focus the grabs are given back, and they are taken again afterwards. X calls are
+ * made on the thread that runs run_hotkey_loop, which also calls the action callback.
  */
 #include "platform/hotkeys.h"
 
@@ -319,6 +320,20 @@
     unsigned mask = 0;
 };
 
+// What became of one binding. The action counts as registered for Taken alone; the other values
+// tell the log why the hotkey does not work.
+enum class GrabOutcome {
+    Taken,    // all key codes of the binding are grabbed
+    NoKey,    // the keyboard has no key for the binding
+    Shared,   // an action with a lower number already has the combination
+    Refused,  // the X server refused, because another client holds the combination
+};
+
+struct GrabResult {
+    GrabOutcome outcome = GrabOutcome::NoKey;
+    int owner = 0;  // with Shared, the action that has the combination; otherwise 0
+};
+
 // Keeps the list of grabs that are in force. The library and the display are borrowed and must
 // outlive the object, and release_all has to run while the display is still open.
 class HotkeyGrabs {
@@ -348,14 +363,9 @@
             // Key 0 means the action has no hotkey. It is reported as not registered, but without
             // a warning.
             if (binding.key == 0) continue;
-            ok[i] = grab(static_cast<int>(i + 1), binding);
-            if (ok[i]) {
-                LOG_INFO(kHotkeysLog, "{} hotkey registered: mods={:#x} vk={:#x}", kLabels[i], binding.modifiers,
-                         binding.key);
-            } else {
-                LOG_WARN(kHotkeysLog, "{} hotkey unavailable (mods={:#x} vk={:#x}) — already in use by another app",
-                         kLabels[i], binding.modifiers, binding.key);
-            }
+            const GrabResult result = grab(static_cast<int>(i + 1), binding);
+            ok[i] = result.outcome == GrabOutcome::Taken;
+            log_outcome(kLabels[i], binding, result);
         }
         return {ok[0], ok[1], ok[2], ok[3], ok[4], ok[5], ok[6]};
     }
@@ -363,25 +373,68 @@
     // The action of a key press, 0 for none.
     int action_of(const XKeyEvent& event) const {
         for (const Grab& grab : grabs_) {
-            // The first match wins, so if two actions were given the same combination, the one
-            // with the lower number is reported.
+            // At most one entry can match: grab() turns away a combination that an action with a
+            // lower number already has.
             if (grab.code == event.keycode && grab.mask == (event.state & kMatchedModifiers)) return grab.action;
         }
         return 0;
     }
 
 private:
-    bool grab(int action, const HotkeyBinding& binding) {
+    static void log_outcome(std::string_view label, const HotkeyBinding& binding, const GrabResult& result) {
+        switch (result.outcome) {
+            case GrabOutcome::Taken:
+                LOG_INFO(kHotkeysLog, "{} hotkey registered: mods={:#x} vk={:#x}", label, binding.modifiers,
+                         binding.key);
+                break;
+            case GrabOutcome::NoKey:
+                LOG_WARN(kHotkeysLog, "{} hotkey unavailable (mods={:#x} vk={:#x}) — this keyboard has no such key",
+                         label, binding.modifiers, binding.key);
+                break;
+            case GrabOutcome::Shared:
+                // Action numbers start at 1, the labels at index 0.
+                LOG_WARN(kHotkeysLog, "{} hotkey unavailable (mods={:#x} vk={:#x}) — same key combination as {}",
+                         label, binding.modifiers, binding.key, kLabels[static_cast<size_t>(result.owner - 1)]);
+                break;
+            case GrabOutcome::Refused:
+                LOG_WARN(kHotkeysLog, "{} hotkey unavailable (mods={:#x} vk={:#x}) — already in use by another app",
+                         label, binding.modifiers, binding.key);
+                break;
+        }
+    }
+
+    // The key codes that stand for a key on this keyboard, each once; empty when it has none.
+    std::vector<KeyCode> codes_of(uint32_t key) const {
         std::vector<KeyCode> codes;
-        for (KeySym sym : keysyms_of(binding.key)) {
+        for (KeySym sym : keysyms_of(key)) {
             const KeyCode code = x_.XKeysymToKeycode(display_, sym);
             // A code of 0 means the keyboard lacks that symbol. Two symbols often sit on one key,
             // as with the keypad digits, and would otherwise be grabbed twice; Enter usually finds
             // two separate keys, and both then lead to the same action.
             if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
         }
-        if (codes.empty()) return false;
+        return codes;
+    }
+
+    // The action that already has one of the key codes with the same modifiers, 0 for none. Key
+    // codes are compared and not bindings, because two different keys of the settings can sit on
+    // one key of the keyboard.
+    int owner_of(const std::vector<KeyCode>& codes, unsigned mask) const {
+        for (const Grab& grab : grabs_) {
+            if (grab.mask != mask) continue;
+            if (std::find(codes.begin(), codes.end(), grab.code) != codes.end()) return grab.action;
+        }
+        return 0;
+    }
+
+    GrabResult grab(int action, const HotkeyBinding& binding) {
+        const std::vector<KeyCode> codes = codes_of(binding.key);
+        if (codes.empty()) return {GrabOutcome::NoKey, 0};
         const unsigned mask = x_modifiers(binding.modifiers);
+        // The server reports no error when a client grabs a combination it holds itself, so this
+        // has to be found out here. One shared key code is enough to turn the binding away, so
+        // nothing half works.
+        if (const int owner = owner_of(codes, mask); owner != 0) return {GrabOutcome::Shared, owner};
         const size_t first = grabs_.size();
         t_grab_refused = false;
         for (KeyCode code : codes) {
@@ -395,15 +448,16 @@
         // Grab errors arrive asynchronously. Without this round trip the flag would be read before
         // the server had answered, and a refused grab would look successful.
         x_.XSync(display_, False);
-        if (!t_grab_refused) return true;
-        // Part of it refused: give back what was taken, so nothing half works.
+        if (!t_grab_refused) return {GrabOutcome::Taken, 0};
+        // Part of it refused: give back what was taken, so nothing half works. The entries from
+        // `first` on belong to this action alone, so no other action loses a key here.
         for (size_t i = first; i < grabs_.size(); ++i) {
             for (unsigned variant : kLockVariants) x_.XUngrabKey(display_, grabs_[i].code, grabs_[i].mask | variant, root_);
         }
         grabs_.resize(first);
         x_.XSync(display_, False);
         t_grab_refused = false;
-        return false;
+        return {GrabOutcome::Refused, 0};
     }
 
     const XLibrary& x_;
